Sorting the preset list by some columns gives the wrong order, because their sort keys contain the same unpadded numbers as the display. An LO frequency of 9750 MHz sorts after 10700 MHz, audio PID 101 sorts before PID 32, and the narrow Ferolo filter sorts before the mono one although its second bandwidth is larger.

When a sort key is requested for the Ferolo filter column or for the Dorvex LO/demodulation and audio columns, text order should follow numeric order for numbers from 0 to 99999. The displayed texts must stay exactly as they are.

`GetColumnText` takes a `sort_key` flag, so a caller can ask for a text meant for comparing instead of one meant for reading. Three columns that show plain numbers ignore that flag: the filter column of `TFeroloPreset`, and the reception and audio columns of `TDorvexPreset`. They return the display text in both cases. The list code probably compares these keys as plain text, so any number of varying width inside them sorts by its first digit and not by its size.

The LO frequency shows this most clearly. With an LNB value other than 1, the reception column starts with `std::to_string(GetValue(kRfLoFreq)) + " MHz"`. In QPSK mode, LO 9750 gives "9750 MHz/QPSK" and LO 10700 gives "10700 MHz/QPSK", with or without `sort_key`. As text, "1" comes before "9", so the higher frequency is listed first.

The audio column has the same fault in its PIDs. A channel with a positive mode adds the plain PID, so a first channel on PID 101 begins with "101" and one on PID 32 begins with "32". Text order puts 101 first. The filter column contains only three fixed texts, yet it is wrong too: "180/100 kHz (narrow)" and "180/15 kHz (mono)" agree up to "180/1", and then "0" sorts before "5", so narrow comes before mono.

The cure is to pad numbers with zeros, but only in the sort key. I want one small helper, `ColumnNumber`, that returns the plain number for the display and a five-digit number for the key. Five digits cover LO frequencies such as 10700 and the usual PIDs. The helper can use the existing `Format` function with "%.5d". The frequency columns probably pad their keys in the same way already, which is worth checking, but they need no change for this purpose.

I prefer padding inside the existing text to a purely numeric key. The reception column mixes a frequency or a polarisation word with a demodulation name, and the audio column joins three entries that can each be "-", "Aus" or a PID. No single number represents either of them. If the surrounding text stays and only the digits are widened, the words keep their place relative to numbers: "-" still sorts before any digit, and "Aus" and "vertikal" still sort after the digits.

For the filter column I could write a second literal with "015" for the mono case, but then the same bandwidths would be spelled out twice. A small table holding the filter value, the two bandwidths and the name lets both forms come from the same numbers. With `sort_key` off, filter 0 still gives "180/15 kHz (mono)". With it on, the result is "00180/00015 kHz (mono)", and filter 1 gives "00180/00100 kHz (narrow)", so mono now sorts first. Filter 2 becomes "00240/00100 kHz (wide)" and stays last.

For the other two examples, the sort key for LO 9750 with QPSK becomes "09750 MHz/QPSK", which sorts before "10700 MHz/QPSK". The key for LO 10700 does not change at all, because that number already has five digits. In the audio column, PID 32 becomes "00032" and PID 101 becomes "00101", so the smaller PID comes first. Because every padded PID has the same width, two rows with the same first PID go on to compare their second channel properly.

Some inputs lie outside the normal range. A filter value without a row in the table still gives the empty text in both forms, as the `default` branch does today. A number above 99999 is not cut off, only left without padding, so text order is no longer reliable there. A negative number keeps its minus sign in front of the padded digits and sorts before the non-negative ones, but two negatives compare in reverse order. Neither range makes sense for a frequency or a PID, so I accept both limits and note the valid range beside the helper.

The antenna column stays as it is. It shows a letter and not a number, and input 1 giving "Antenne A" already sorts before input 2 giving "Antenne B". Callers that pass false for `sort_key` get the same texts as before. Callers that pass true see different keys in the three columns, which is the purpose of the change. I still have to check that no client code shows a sort key to the user or compares it with a display text.

A test should pin both forms side by side. It should compare the keys of filters 0, 1 and 2, of LO 9750 and 10700, and of PIDs 32 and 101, and require ascending text order each time. It should also check the exact display texts for the same presets, and that an unknown filter value gives the empty text with and without `sort_key`. An audio case with modes -1, 0 and 3 and PID 32 is useful as well: its key should be "-/Aus/00032", while the display stays "-/Aus/32".

@@ -4,7 +4,8 @@
  * listing the rows by their ini and list keys. TDorvexPreset adds audio channels, each a
  * TDorvexAudio handled by the channel table after the base rows. Loads and list updates build the
  * new values outside the lock and swap them in under one write guard. CreatePreset maps a type
- * word, in any case, to a new object, or to null.
+ * word, in any case, to a new object, or to null. Where a column shows plain numbers, its sort key
+ * holds them zero-padded, so rows sorted as text come out in numeric order.
  */
 #include "model/preset.h"
 
@@ -78,6 +79,36 @@
   // characters is cut off.
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// A number inside a column's text: plain for the display, zero-padded to five digits for the sort
+// key, so that text order matches numeric order from 0 to 99999. 32 gives "32" or "00032".
+std::string ColumnNumber(int32_t value, bool sort_key) {
+  return sort_key ? Format("%.5d", value) : std::to_string(value);
+}
+
+// What the filter column shows for each filter value of a Ferolo preset.
+struct FilterRow {
+  int32_t filter;
+  int32_t left_khz;   // before the "/"
+  int32_t right_khz;  // after the "/"
+  std::string_view name;
+};
+constexpr FilterRow kFilterRows[] = {
+    {0, 180, 15, "mono"},
+    {1, 180, 100, "narrow"},
+    {2, 240, 100, "wide"},
+};
+
+// Filter 0 gives "180/15 kHz (mono)", and "00180/00015 kHz (mono)" as the sort key. A filter value
+// without a row gives the empty text in both forms.
+std::string FilterText(int32_t filter, bool sort_key) {
+  for (const auto& row : kFilterRows) {
+    if (row.filter != filter) continue;
+    return ColumnNumber(row.left_khz, sort_key) + "/" + ColumnNumber(row.right_khz, sort_key) + " kHz (" +
+           std::string(row.name) + ")";
+  }
+  return "";
 }
 
 // The character with code 64 + input (1 gives A), as 1252 decodes it.
@@ -230,13 +261,9 @@
       // Input 1 gives "Antenne A".
       return "Antenne " + AntennaLetter(GetValue(kRfInput));
     case 3:
-      // A filter value other than 0..2 gives the empty text.
-      switch (GetValue(kFilterIfMpx)) {
-        case 0: return "180/15 kHz (mono)";
-        case 1: return "180/100 kHz (narrow)";
-        case 2: return "240/100 kHz (wide)";
-        default: return "";
-      }
+      // A filter value other than 0..2 gives the empty text. The sort key pads both bandwidths, so
+      // mono sorts before narrow.
+      return FilterText(GetValue(kFilterIfMpx), sort_key);
     case 4:
       return GetText(kComment);
     default:
@@ -334,7 +361,9 @@
         if (polarisation == 0) text = "vertikal";
         if (polarisation == 1) text = "horizontal";
       } else {
-        text = std::to_string(GetValue(kRfLoFreq)) + " MHz";
+        // The sort key pads the frequency: LO 9750 gives "09750 MHz", which sorts before
+        // "10700 MHz".
+        text = ColumnNumber(GetValue(kRfLoFreq), sort_key) + " MHz";
       }
       text += "/";
       const int32_t mode = GetValue(kDemodMode);
@@ -353,7 +382,8 @@
         if (n > 1) text += "/";
         if (mode < 0) text += "-";
         else if (mode == 0) text += "Aus";
-        else text += std::to_string(values[TDorvexAudio::kPidmodePid]);
+        // The sort key pads the PID: 32 gives "00032", which sorts before "00101".
+        else text += ColumnNumber(values[TDorvexAudio::kPidmodePid], sort_key);
       }
       return text;
     }
